The Windows tests of the HTTP service only fetch replies a few bytes long, each over a new connection. A reply of several MiB, which cannot go out in one send, is not exercised over Winsock, with its length declared or without, and neither is the request that follows it on the same connection. The port test checks that a second service is refused, but not that it says why, nor that the first service still answers afterwards. Please cover these cases, so that a broken transfer or a disturbed listener on Windows shows up in the tests.

The fixture starts a real service on a free port of 127.0.0.1 and talks to it through the test client. The route it registers answers with `api::reply("pong")`, which reaches the client as six bytes, quotes included. The index page is the 17 bytes of `<html>home</html>`. Replies of that size almost certainly fit the socket buffers in one go, so these tests say that the service answers over Winsock, but little about how it sends.

The sending side is where a platform difference is most likely to matter. The service has a limit, `api::limits::send_chunk`, of 1 MiB for what it hands over at a time, and a reply body may also be produced part by part while it is sent. A lost, repeated or reordered part in that path would leave a six-byte reply perfectly intact. I want a reply well beyond one chunk whose content shows each of those faults.

I choose five parts of 700,000 bytes, which makes 3,500,000 bytes. Three chunks are 3,145,728 bytes, so the reply is larger than three of them, and a `static_assert` ties the test to that relation. If someone raises the chunk size later, the test stops compiling instead of silently becoming a small-reply test. The part size is deliberately not a divisor of the chunk size, so part borders and chunk borders do not coincide.

Each part is filled with its own letter, from `a` to `e`. If one part goes missing, the body has 2,800,000 bytes and the size check fails. If two parts swap places, the size is still 3,500,000, but the comparison with the expected text fails, because for example the byte at offset 700,000 is no longer `b`. A body of one repeated letter would miss the second fault.

There are two framings to cover. A body made with a known size is sent with a length, and one made without a size goes out in chunks. Both can come from the same producer through `api::reply::made`, so I register two routes that differ only in whether they pass `large_size`. The test expects a `content-length` header on the first and none on the second. That keeps the two routes from quietly ending up on the same path.

I considered `api::reply::encoded` with one long string, which needs less code. However, such a body is held whole and always has a known length, so it cannot exercise the unsized framing. A text body may also be compressed if the client accepts that, which would shrink a run of equal letters to almost nothing. A made body is not compressed, so the full 3,500,000 bytes really cross the socket.

The connection after the large reply matters as much as the reply itself. If the end of a body is framed wrongly, its leftover bytes sit in front of the next reply, and a client that opens a new connection per request does not notice. The helper `get` builds a new `test_http::client` each time, so it hides exactly this. The new test keeps one client with `set_keep_alive(true)` and asks for `/v1.0/ping` right after each large reply, expecting `"pong"` in quotes as before. The client opens a new connection if the service closes the old one, so the test pins correct answers in sequence, not that a single socket serves them all.

To get such a client with the same 10-second read timeout, I split the construction out of `get` into `new_client`. `get` then becomes one call on a new client, and its behaviour for the existing tests is unchanged: same address, same port, same timeout, one client per call. Repeating the two setup lines inside the new test would work too, but then the timeout would live in two places.

For the comparison of the large bodies I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both strings, which is several megabytes of repeated letters. The separate check of the size still gives a readable number in the most likely failure, a body cut short.

The port test has a smaller gap. It calls `bind` twice on `other` and expects false both times, but a caller also relies on `bind_error` to tell why. On a newly built service that text is empty, so checking that it is non-empty after the first refused `bind` shows that the refusal has filled it in. I do not repeat the check after the `0.0.0.0` attempt, because the same object could still hold the first message and the check would prove nothing. I also do not compare the wording, since it probably comes from the system and may depend on the language of Windows.

After both refusals, the test asks the first service for its ping once more. Today a second service that was refused but somehow disturbed the running listener would pass, since the test ends with the two calls to `bind`. Because `get` opens a new connection, a correct answer shows that the first service is still accepting, not merely that an old connection survives.

The two new routes are registered before `finish_routes`, as that call has to come after every route. They add nothing to the cost of the other tests, because the parts are only produced when a request asks for them. Each request also gets its own producer from `large_parts`, so the count of parts starts at zero each time and the tests do not depend on each other. The comment at the top of the file should mention the large replies, as it states what these tests establish on Windows.

@@ -1,7 +1,9 @@
-// The HTTP frame on Windows: the service answers over Winsock, claims its port for itself, and
-// the static folder gives nothing outside it, whatever Windows path forms a request tries.
+// The HTTP frame on Windows: the service answers over Winsock, in short replies and in ones of
+// several MiB, claims its port for itself, and the static folder gives nothing outside it,
+// whatever Windows path forms a request tries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A reply too large for one send, whose parts do not end where the send chunks do.
+constexpr std::size_t part_size = 700'000;
+constexpr std::size_t part_count = 5;
+constexpr std::size_t large_size = part_size * part_count;
+static_assert(large_size > 3 * api::limits::send_chunk);
+
+// Each part has its own letter, so that one lost, doubled or out of order shows.
+api::body_producer large_parts() {
+    return [made = std::size_t{0}]() mutable {
+        if (made == part_count) return std::string();
+        return std::string(part_size, static_cast<char>('a' + made++));
+    };
+}
+
+std::string large_body() {
+    std::string whole;
+    const auto next = large_parts();
+    for (std::string part = next(); !part.empty(); part = next()) whole += part;
+    return whole;
+}
 
 class http_service_win32_test : public ::testing::Test {
   protected:
@@ -38,6 +61,28 @@
                              {},
                              {{"type", "string"}},
                              [](const api::call&) { return api::reply("pong"); }});
+        service_->add_route({"GET",
+                             "/large",
+                             1,
+                             0,
+                             "large",
+                             "answers in parts, its length declared",
+                             api::body_kind::none,
+                             {},
+                             {{"type", "string"}},
+                             [](const api::call&) {
+                                 return api::reply::made(large_parts(), large_size);
+                             }});
+        service_->add_route({"GET",
+                             "/large_unsized",
+                             1,
+                             0,
+                             "large_unsized",
+                             "answers in parts, its length not known",
+                             api::body_kind::none,
+                             {},
+                             {{"type", "string"}},
+                             [](const api::call&) { return api::reply::made(large_parts()); }});
         service_->finish_routes();
         port_ = service_->bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
@@ -53,10 +98,14 @@
         fs::remove_all(dir_, ignored);
     }
 
-    test_http::result get(const std::string& path) {
+    test_http::client new_client() const {
         test_http::client client("127.0.0.1", port_);
         client.set_read_timeout(10, 0);
-        return client.Get(path);
+        return client;
+    }
+
+    test_http::result get(const std::string& path) {
+        return new_client().Get(path);
     }
 
     fs::path dir_;
@@ -75,6 +124,27 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index->status, 200);
     EXPECT_EQ(index->body, "<html>home</html>");
+}
+
+TEST_F(http_service_win32_test, large_replies_arrive_whole_and_the_next_one_follows) {
+    const std::string expected = large_body();
+    test_http::client client = new_client();
+    client.set_keep_alive(true);
+    for (const bool sized : {true, false}) {
+        SCOPED_TRACE(sized ? "sized" : "unsized");
+        const auto large = client.Get(sized ? "/v1.0/large" : "/v1.0/large_unsized");
+        ASSERT_TRUE(large);
+        EXPECT_EQ(large->status, 200);
+        EXPECT_EQ(large->has_header("content-length"), sized);
+        EXPECT_EQ(large->body.size(), large_size);
+        EXPECT_TRUE(large->body == expected);  // EXPECT_EQ would print megabytes
+
+        // Nothing of the large reply is left in front of the next one.
+        const auto pong = client.Get("/v1.0/ping");
+        ASSERT_TRUE(pong);
+        EXPECT_EQ(pong->status, 200);
+        EXPECT_EQ(pong->body, R"("pong")");
+    }
 }
 
 TEST_F(http_service_win32_test, windows_path_forms_reach_nothing_outside_the_folder) {
@@ -106,7 +176,13 @@
     api::http_service other(dir_ / "static");
     other.finish_routes();
     EXPECT_FALSE(other.bind("127.0.0.1", port_));
+    EXPECT_FALSE(other.bind_error().empty());
     EXPECT_FALSE(other.bind("0.0.0.0", port_));
+
+    // The first service still accepts and answers.
+    const auto pong = get("/v1.0/ping");
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->body, R"("pong")");
 }
 
 }  // namespace
